The key list of check-play and the frequency list of check-mp3 are read too trustingly. A piece that is no whole number silently becomes 0, an empty list is accepted, and so is a frequency outside the 80 to 4000 Hz that check-mp3 searches. A mistyped argument then blames the sound for the wrong reason, or may even let silent audio pass. Such lists should fail with status 1 and a reason naming the bad piece. Keys must be 0 to 127, frequencies 80 to 4000. check-play should still report its other findings. Valid lists, including ones with doubled commas, keep working.

Both modes take a comma separated list from the command line, and both read it with numbers(). That function calls piece.toInt() without asking whether the conversion worked. Qt returns 0 on failure, so a typing error turns into an ordinary value. Nothing at either call looks at the result before using it, so the mistake travels on into the comparison.

In check-mp3 this can hide a real failure. The search starts with best and bestFrequency at 0, and its own comment says that complete silence is reported as 0 Hz. If the list holds 0 because a piece was unreadable, the expected value and the value found for silence are the same. The header promises a match within 2 %, so the comparison is probably a difference against 2 % of the expected value, and 0 against 0 gives it nothing to object to. A check that is meant to prove sound would then accept silence.

Take the list "523.25" with a one-second silent WAV file. A fractional value is an easy slip, because the pitches of notes are rarely whole numbers of hertz. Today toInt() fails on it, expected becomes a vector with the single value 0, and the search ends with bestFrequency 0, which probably passes. With the stricter reading, the same call ends with the reason that the frequency list has "523.25", which is no whole number.

The empty list is the second hole. numbers("") returns an empty vector, and so does a list of commas only, because empty pieces are skipped. With no expected frequency there is no second to examine, so a short file can probably pass without any look at its content. A list that names nothing cannot be a meaningful request, so I treat it as an error of its own.

The third case is a frequency that the search cannot reach. The loop runs from 80.0 to 4000.0 in steps of 1 Hz, and the comment beside it says that expected frequencies must lie within this range, but numbers() lets any integer through. For 5000 the check can only fail, with a reason that points at the audio. For 4050 it is worse: 2 % of 4050 is 81, so a strongest value at the upper edge, 4000, lies within the tolerance although the actual tone may be somewhere else above the range. This does mean that 4050 or 79, which might be accepted today by way of the edge, will be refused. I think that is right, because the result at the edge does not tell where the tone is.

For check-play the damage is smaller but still misleading. With the keys "60,64,6y", the sorted list is 0, 60, 64 today, and every chord of 60, 64 and 67 is called wrong although the sequence is fine. With the new reading, the reason names "6y", and no chord is blamed. A MIDI key lies between 0 and 127, so a value such as 670 can be refused in the same way instead of surfacing as a mismatch.

I want one reader for both lists, as there is now, with the permitted range and a word for the list passed in. It hands the values out through a parameter and returns the problems as text, which is empty when the list is good. That fits the way both checks already gather their reasons in a std::string called problems. Returning only a bool would lose the offending piece, and that piece is the most useful part of the reason. The function goes through the whole list before it returns, so two mistakes are shown in one run.

Validating in main before either check starts is the obvious alternative. It would end check-play at once, though, and that check is built to add up its findings. The state of the sequence's notes does not depend on the key list, and the later checks probably do not either. So I append the list's problems to the others and skip only the comparison of groups with keys, which has no valid right-hand side. In check-mp3 the expected frequencies drive everything that follows, so there the check ends through fail() as soon as the list proves bad.

The limits of the search and the limits of the list must not drift apart. If the loop kept its literals and the reader got its own copies, someone could widen one and forget the other. I therefore give the 80 and the 4000 names and use them in both places. The loop variable stays a double that starts at 80 and runs up to and including 4000, so the frequencies tried are the same as before. The comment in the loop changes from a demand on the caller to a statement that the list now guarantees.

Some leniency has to stay. Empty pieces between commas are dropped today, so "60,,64" gives 60 and 64, and a calling script may rely on a trailing comma. Qt::SkipEmptyParts remains for that reason, and the comment keeps the example. For a list whose pieces are all integers within the range, the vector has the same values in the same order as before. The emptiness message appears only when nothing else was wrong, because a list with one unreadable piece is not empty and should not be called so.

The header comment is the only description of the arguments near the top of the program, so it should state the ranges, the need for at least one value, and the rule about empty pieces. The line after it, which promises status 1 with the reasons, then covers bad lists as well.

A test should pin down that a silent one-second WAV file with the frequencies "523.25" gives status 1 and names that piece, and that an empty frequency list fails for a short file. The bounds deserve a case each: 80 and 4000 are accepted as arguments, while 79 and 4001 are refused. For check-play, a report with a second fault and the keys "60,6y" should show both reasons and no complaint about the groups' keys, and "60,,64" should behave exactly like "60,64".

@@ -4,11 +4,13 @@
 //       "soundfont-a.events" in FOLDER holds the note-ons of the sequence's
 //       notes on port 1 in their order (notes of one time in any order), as
 //       (channel, key, velocity); at every time the keys are KEYS (comma
-//       separated); "soundfont-a.raw" holds sound, not silence.
+//       separated, whole numbers from 0 to 127, at least one);
+//       "soundfont-a.raw" holds sound, not silence.
 //   sound_report_check check-mp3 WAV FREQUENCIES
 //       a WAV file decoded from the MP3: about one second per frequency
-//       (comma separated, Hz), and in each second the strongest frequency
-//       within 2 % of the one given.
+//       (comma separated, whole Hz from 80 to 4000, at least one), and in
+//       each second the strongest frequency within 2 % of the one given.
+// Both lists must keep to these rules; empty pieces between commas are ignored.
 // Status 1 with the reasons otherwise.
 #include <QFile>
 #include <QJsonArray>
@@ -35,14 +37,37 @@
     return 1;
 }
 
-// Reads the key list as well as the frequency list. Empty pieces are dropped, so "60,,64" gives 60
-// and 64, and a piece that is no integer becomes 0.
-std::vector<int> numbers(const QString& list)
-{
-    std::vector<int> values;
-    for (const QString& piece : list.split(',', Qt::SkipEmptyParts))
-        values.push_back(piece.toInt());
-    return values;
+// The keys that MIDI knows, and so the ones that the key list may hold.
+constexpr int nLowestKey = 0, nHighestKey = 127;
+
+// The frequencies in Hz among which checkMp3 searches, and so the ones that its list may hold. The
+// search cannot tell where a tone outside of them lies.
+constexpr int nLowestFrequency = 80, nHighestFrequency = 4000;
+
+// Reads the key list as well as the frequency list into "values"; "what" names the list in the
+// reasons. Returns what is wrong with the list, one line per problem, or an empty string if it is
+// good. Empty pieces are dropped, so "60,,64" gives 60 and 64. A piece that is no integer is a
+// problem and not a 0, because 0 is also the frequency that checkMp3 finds in silence.
+std::string readNumbers(const QString& list, const std::string& what, int nLowest, int nHighest,
+                        std::vector<int>& values)
+{
+    values.clear();
+    std::string problems;
+    for (const QString& piece : list.split(',', Qt::SkipEmptyParts)) {
+        bool bOk = false;
+        const int nValue = piece.toInt(&bOk);
+        if (!bOk)
+            problems += "the " + what + " list has \"" + piece.toStdString() + "\", which is no whole number\n";
+        else if (nValue < nLowest || nValue > nHighest)
+            problems += "the " + what + " list has " + std::to_string(nValue) + ", which is not within " +
+                        std::to_string(nLowest) + " to " + std::to_string(nHighest) + "\n";
+        else
+            values.push_back(nValue);
+    }
+    // A list with refused pieces only is not called empty; its problems are already named.
+    if (values.empty() && problems.empty())
+        problems += "the " + what + " list is empty\n";
+    return problems;
 }
 
 using NoteOn = std::tuple<int, int, int>; // channel, key, velocity
@@ -110,9 +135,13 @@
     }
     if (groups.empty())
         problems += "the sequence has no note on Soundfont A's port\n";
-    std::vector<int> keys = numbers(keyList);
+    std::vector<int> keys;
+    const std::string keyProblems = readNumbers(keyList, "key", nLowestKey, nHighestKey, keys);
+    problems += keyProblems;
     std::sort(keys.begin(), keys.end());
-    for (size_t g = 0; g < groupKeys.size(); ++g) {
+    // A bad list would make every group look wrong, so the groups are compared only with a good
+    // one. The checks further down do not need the list and run in any case.
+    for (size_t g = 0; keyProblems.empty() && g < groupKeys.size(); ++g) {
         std::sort(groupKeys[g].begin(), groupKeys[g].end());
         // Both sides are sorted, so the order within a chord does not count, but a doubled or
         // absent key does.
@@ -267,7 +296,12 @@
             mono[size_t(i)] += std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
         }
     }
-    const std::vector<int> expected = numbers(frequencyList);
+    std::vector<int> expected;
+    const std::string listProblems =
+        readNumbers(frequencyList, "frequency", nLowestFrequency, nHighestFrequency, expected);
+    // Everything below depends on the list, so a bad one ends the check here.
+    if (!listProblems.empty())
+        return fail(listProblems);
     const double seconds = double(nFrames) / nRate;
     std::string problems;
     // Three frequencies accept 2.75 s to 4 s.
@@ -289,9 +323,9 @@
         for (size_t i = 0; i < length; ++i)
             window[i] = mono[from + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(length - 1)));
         double best = 0, bestFrequency = 0;
-        // Expected frequencies must lie within this range to be found. Over 0.7 s a tone's peak is
-        // several hertz wide, so steps of 1 Hz do not miss it.
-        for (double f = 80.0; f <= 4000.0; f += 1.0) {
+        // The expected frequencies lie within this range, because readNumbers refuses others. Over
+        // 0.7 s a tone's peak is several hertz wide, so steps of 1 Hz do not miss it.
+        for (double f = nLowestFrequency; f <= nHighestFrequency; f += 1.0) {
             const double p = power(window, f, nRate);
             // Complete silence never exceeds 0, so it is reported as 0 Hz.
             if (p > best) {
